Deselecting the section category does not clear sections. When selectByCategory is called for family 3 with deselect set, any section line that is still selected brings its section drawing back into the selection, and the drawing's fills are selected along with it. A request to deselect can therefore leave more selected than before. Deselecting this category should clear the section drawings together with their section lines and section fills, respecting locked and hidden layers as the other categories do. Parts linked to a cleared drawing should go with it whatever layer they are on. Selecting the category should stay as it is.

In selectByCategory, family 3 passes deselect to selectWhere for the SectionDrawings table and then calls selectSectionParts unconditionally. That second call has no direction: its own comment says that a selected line first selects the line-owned section drawing with the same link id, and that a second pass then selects the lines and hatches with that id. It suits selecting, but after a deselect it works against the step that has just run.

Take a section whose line, drawing and fill all carry link id 7 and are all selected on ordinary layers. Today selectWhere deselects the drawing, then selectSectionParts finds the line still selected and selects the drawing again, so all three end up selected and the call has achieved nothing. If only the line is selected at the start, the result is worse: the drawing and the fill join the selection although the caller asked to deselect. With the new behaviour both cases end with none of the three selected.

The smallest repair would be to skip selectSectionParts when deselect is set. That stops the drawing from coming back, but it leaves the line and the fill of id 7 selected, although selecting the same category picks them up. The two directions should cover the same items, so deselecting needs a counterpart of its own. I put it in a file-local function, deselectSections, because selection.h does not change and no other file needs to call it.

The order inside that function matters. The link between a drawing and its parts can only be followed from drawings that are known to be selected, so their ids have to be gathered before any drawing is deselected. I keep only ids above 0, because an id of 0 would tie a drawing to every line and hatch without a link. The ids go into an unordered_set, so that Lines and Hatches each need one walk for the linked parts however many sections are selected.

Layers need some care. The header promises that selectByCategory works on visible records on unlocked layers, so the drawings, the section lines and the section fills are each cleared through selectWhere with deselect set. Parts that share an id with a cleared drawing are then cleared without a layer test, because selectLinked applies none when it takes linked parts along. For example, when a drawing with id 5 is on an unlocked layer and its fill is on a locked one, both are cleared. When a drawing with id 9 is itself on a locked layer, it stays selected and its id is not gathered, so its parts are judged by their own layers only.

Section lines are recognised by the existing IsSectionLine test. Fills need the owner kind as well as the SectionFill bit, and dropUncopyableFromSelection already spells out exactly that condition. I give it a name beside the other predicates and use it in both places, so that the two definitions of a section fill cannot drift apart. The condition itself does not change, so Cut and Copy, which rely on dropUncopyableFromSelection, drop the same fills as before.

The visible difference is confined to family 3 with deselect set. The selecting branch still runs the same two calls in the same order. The tool dispatcher calls selectByCategory with deselect set for the block model category, which this does not touch. Two comments need attention: the opening comment speaks only of selecting linked records, and the comment above selectSectionParts should warn that the function is not meant for clearing. The XOR highlight should stay correct, since the deselecting walks probably act only on records that are still selected; that is worth confirming in a test.

A test should pin down the id 7 case from both starting points, with everything selected and with only the line selected. It should also cover the two layer cases with ids 5 and 9, and check that an ordinary selected line with link id 0 survives even when a cleared drawing has id 0 too. A last check should confirm that selecting family 3 still brings in the drawing, its line and its fill.

@@ -3,7 +3,8 @@
  * The selecting operations walk one or more record tables with a test on state, flags, kind or
  * owner and call setItemSelected on the matches. Related items, such as a section line, its
  * section drawing and its fills, are found through a shared linkId: ids of selected records are
- * gathered first, then records carrying them are selected in another table. Deletion instead
+ * gathered first, then records carrying them are selected (or, when sections are cleared,
+ * deselected) in another table. Deletion instead
  * gathers the selection into an ElementList, widens and filters it, and hands it on as one
  * operation.
  */
@@ -122,6 +123,28 @@
 const auto Any = [](const ItemHeader&) { return true; };
 const auto NotSectionLine = [](const ItemHeader& h) { return (flagsOf(h) & SectionLine) == 0; };
 const auto IsSectionLine = [](const ItemHeader& h) { return (flagsOf(h) & SectionLine) != 0; };
+const auto IsSectionFill = [](const ItemHeader& h) {
+    return h.ownerKind == Kind::SectionDrawing && (flagsOf(h) & SectionFill) != 0;
+};
+
+// Deselects the section drawings, section lines and section fills that pass the layer filters,
+// and with every drawing cleared the lines and hatches that carry its link id.
+void deselectSections() {
+    // The ids are gathered while the drawings are still selected. Ids of 0 or less are ignored;
+    // otherwise one unlinked drawing would clear every unlinked line and hatch.
+    const std::vector<std::int32_t> cleared =
+        selectedLinkIds(ItemTable::SectionDrawings,
+                        [](ItemHeader& h) { return h.linkId > 0 && selectableByLayer(h); });
+    const std::unordered_set<std::int32_t> clearedIds(cleared.begin(), cleared.end());
+    const auto ofClearedDrawing = [&](const ItemHeader& h) { return clearedIds.count(h.linkId) != 0; };
+
+    selectWhere(ItemTable::SectionDrawings, true);
+    selectWhere(ItemTable::Lines, true, IsSectionLine);
+    selectWhere(ItemTable::Hatches, true, IsSectionFill);
+    // No layer filter here, as in selectLinked: the parts follow their drawing.
+    deselectWhere(ItemTable::Lines, ofClearedDrawing);
+    deselectWhere(ItemTable::Hatches, ofClearedDrawing);
+}
 
 }  // namespace
 
@@ -161,8 +184,12 @@
         selectWhere(ItemTable::Boundaries, deselect);
         break;
     case 3:
-        selectWhere(ItemTable::SectionDrawings, deselect);
-        selectSectionParts();
+        if (deselect) {
+            deselectSections();
+        } else {
+            selectWhere(ItemTable::SectionDrawings, false);
+            selectSectionParts();
+        }
         break;
     case 4:
         selectWhere(ItemTable::Points, deselect, flagsAny(0x10000 | 0x20000 | 0x40000));
@@ -253,9 +280,7 @@
     deselectWhere(ItemTable::Lanes, Any);
     deselectWhere(ItemTable::Crossings, Any);
     deselectSectionLines();
-    deselectWhere(ItemTable::Hatches, [](const ItemHeader& h) {
-        return h.ownerKind == Kind::SectionDrawing && (flagsOf(h) & SectionFill) != 0;
-    });
+    deselectWhere(ItemTable::Hatches, IsSectionFill);
     deselectWhere(ItemTable::SectionDrawings, Any);
     deselectWhere(ItemTable::Dimensions,
                   [](const ItemHeader& h) { return h.ownerKind != 0 && !isOwnerSelected(&h); });
@@ -294,7 +319,9 @@
 
 // Works in two hops. A selected line with link id 4 first selects the line-owned section drawing
 // with id 4; the second pass then selects the lines and hatches with id 4. The order matters,
-// since the second pass reads the drawings selected by the first.
+// since the second pass reads the drawings selected by the first. This only ever selects, so it
+// must not follow a deselection: a line still selected would bring its drawing back. Sections are
+// cleared by deselectSections.
 void selectSectionParts() {
     DocumentRecord* doc = currentDocument;
     if (!doc) return;
